The reachability probe can hold the calling thread well past the configured probe time-out. When signals interrupt the wait for a silent address, the wait starts over, so regular signals can prolong it indefinitely. Interrupted waits should still end when the configured time is up.

After a non-blocking connect reports EINPROGRESS, probeAddress waits in poll for the socket to become writable. When a signal interrupts poll, the loop calls it again and passes the whole of s_probeTimeoutMs each time, so the time already spent is forgotten. The setting is documented as the time-out of each connect attempt, and Connect probes on the engine's own thread, so every extra wait is a stall there.

Take a time-out of 3000 ms and an address that never answers. One signal after 2900 ms makes the present loop wait another 3000 ms, about 5900 ms in total. A signal every 1000 ms keeps it from ever finishing, because no single poll call gets to run for 3000 ms. With a deadline fixed before the first poll, the first case waits about 100 ms more after the signal. The second case waits 3000, then about 2000, then about 1000 ms, and ends at roughly 3000 ms.

Giving up on the first EINTR would be simpler, but it would report a reachable server as unreachable because of an unrelated signal. I therefore keep the retry and shorten only its wait. I measure with steady_clock, since a change of the system time must not move the deadline. If the deadline has passed when the signal is handled, the remaining wait is clamped to 0. This matters because poll treats a negative time-out as unlimited, and a wait of 0 still notices a connection that has just completed. A time-out configured as negative already means an unlimited wait, so that case keeps its value across retries.

The time-out is now read once per address, so a change made during a wait applies from the next address on. The check of ready and SO_ERROR stays as it is, but the comment about restarting with the full time-out has to change. A test should interrupt the probe repeatedly, using a handler installed without blocking the signal, and check that a silent address is given up close to the configured time. It should also check that an address answering after an interruption still counts as reached.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -66,13 +67,19 @@
     reached = true;
   } else if (errno == EINPROGRESS) {
     // The poll wakes on success and on refusal alike, so SO_ERROR must be read to tell them apart.
-    // A time-out leaves ready at 0 and counts as unreachable. After a signal the wait begins again
-    // with the full time-out.
+    // A time-out leaves ready at 0 and counts as unreachable. After a signal the wait goes on for
+    // the time that is left; a negative time-out waits without limit.
+    const int timeoutMs = s_probeTimeoutMs.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd pfd{fd, POLLOUT, 0};
+    int waitMs = timeoutMs;
     int ready;
-    do {
-      ready = poll(&pfd, 1, s_probeTimeoutMs.load());
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&pfd, 1, waitMs)) < 0 && errno == EINTR) {
+      if (timeoutMs < 0) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     int error = 0;
     socklen_t errorLength = sizeof error;
     reached = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
